The review dialog tests look at the orientation of an engine picture in only a few places. After a horizontal flip they compare engine calls but not the picture. The JPEG files of a save are compared by format and size, so an image saved upside down would pass. Please cover each combination of quarter turn and mirror, and counter-clockwise turns. Also cover the orientation after a processing control is used, and several images with different orientations in one save, including the written files and the fallback file. A wrongly oriented X-ray can be read as the wrong tooth or side.

The test pictures suit orientation checks well. `Picture()` makes the top-left quarter 230 and keeps the rest between 40 and 89, so the place of the bright corner identifies most wrong turns and mirrors, and the size identifies the others. The present checks make little use of this. After three clockwise turns of a 60 x 40 picture, they read pixel (5, 55) and pixel (5, 5). After the half turn with a vertical flip, they read pixel (55, 5) alone.

The weakest spot is the end of that same test. After the horizontal flip it checks that the enabling of algorithm 10008 comes directly after the query for its state, and it does not look at the picture. The saved files have a similar gap. The `identify` calls give format, width and height, so a 30 x 50 JPEG whose bright quarter is at the bottom left passes just like one where it is at the top right.

I first need a single way to ask a picture where its bright quarter is. `BrightCorner()` sums the gray values of the four equal quarters and returns the name of the brightest one as text. A wrong result then reads as "bottom-left" against "top-right" in the test output, which says more than a gray value compared with 150.

I compare sums instead of testing one pixel per quarter against a limit. The engine sharpens and applies a local contrast filter before the picture comes back, so a single dark pixel near 89 could be lifted a long way. The relation between whole quarters should survive that. The existing pixel checks stay beside the new ones, because they still show that the corner is clearly bright and not merely brighter than the others.

A comparison of sums has one trap: a uniform picture would name whichever quarter comes first, and top left is often the expected answer. The helper therefore returns "none" when the largest sum is shared. A null picture has width and height 0, so its four sums are all 0 and it also gives "none". A JPEG that cannot be read thus fails the check instead of passing as unturned.

For the combinations I use a table of four rotations with both mirrors on or off, which makes sixteen rows. The documented order is the rotation first, then the horizontal mirror, then the vertical one. I write the expected corners out by hand. Computing them with image transforms in the test would be shorter, but a reader could check it less easily, and an error in the order could appear in both places.

Take rotation 1 with the horizontal mirror. The bright corner goes from top left to top right with the turn and back to top left with the mirror, and the 60 x 40 picture becomes 40 x 60. The corner alone equals that of an untouched picture here, so each row checks the size as well. Rotation 3 with both mirrors goes from bottom left to bottom right and then to top right.

The table sets `m_nRotation`, `m_nHFlip` and `m_nVFlip` on the record directly instead of clicking through to each state. The question in that test is how a record with a given state is processed, and `GetSelectedImage()` loads the file again each time. The rows therefore do not depend on the order of earlier clicks. I also count the quarter turns sent to the engine: one for rotation 1, three for rotation 3 and none for rotation 2, which goes through the half turn.

The buttons still need a check of their own in the counter-clockwise direction. The record holds clockwise quarter turns from 0 to 3, so four such clicks from the start should give 3, 2, 1 and 0, with the corner going to bottom left, bottom right, top right and back to top left. The first step, from 0 to 3, is the one where a missing wrap-around would show.

A processing control asks the engine for a new picture, and that picture must not lose the turn. I turn a 60 x 40 image once, then switch sharpening off and move the brightness to 100, which is -28 for the engine. After each action the picture must still be 40 x 60 with its bright quarter at the top right. I avoid the extreme scroll positions, because a strongly brightened picture could saturate and leave no brightest quarter.

For several images in one save, I add three files before changing any of them, so no change can influence how a later file starts. The first is flipped horizontally, the second turned clockwise and the third flipped vertically. The small helper `Select()` passes `ClearAndSelect` explicitly, so exactly one row is selected whatever selection mode the list has. Each record is checked again after all three changes, which shows that an orientation belongs to its own image.

The save of these three must then give 60 x 40 with the bright quarter at the top right, 30 x 50 also at the top right, and 40 x 20 at the bottom left. I read the JPEG files with `QImage`, because that gives the pixels to the same helper. `identify` stays in the existing save test as the independent reader of the format and size. I also compare width and height in `CaptureInfo.ini` for all three, since a size that disagrees with its file would mislead whatever reads the folder.

The fallback file deserves the same care. Its picture is 20 x 20, so its size cannot reveal a missing turn. With one clockwise turn before the save, the file must have its bright quarter at the top right, while an unturned one would have it at the top left. The turn does not affect the two expected `SaveImage` calls or the failure texts.

Smaller places get the same check where it costs one line: a freshly added file starts with the bright quarter at the top left, and a file deleted later keeps that last picture. The opening comment has to change too, because ImageMagick is no longer the only reader of the saved files. The Qt build needs its JPEG reader for this, which is probably present wherever these tests run, and a missing one would show as "none".

@@ -1,6 +1,6 @@
 // The review dialog in engine mode against our 2D engine plugin (the recording build, which writes every call it
-// gets): files added, the controls' calls, the orientation of each image, the failures, and the save as JPEG files
-// read back by ImageMagick.
+// gets): files added, the controls' calls, the orientation of each image in every turn and mirror, the failures, and
+// the save as JPEG files, whose format and size ImageMagick reads back and whose orientation is read with QImage.
 #include "ReviewTestCommon.h"
 
 #include "Planaris2D.h"
@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,6 +48,36 @@
         img.save(path);
         return path;
     }
+    // The corner where the bright quarter of a Picture() is now; "none" when no quarter is the brightest, as in a
+    // uniform or a null picture.
+    static std::string BrightCorner(const QImage& img)
+    {
+        // Whole quarters are compared with each other, because the engine's filters change the gray
+        // values and a single pixel of the dark part may come out rather bright.
+        static const char* const names[2][2] = {{"top-left", "top-right"}, {"bottom-left", "bottom-right"}};
+        const int w = img.width() / 2, h = img.height() / 2;
+        std::string corner = "none";
+        double best = -1;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                double sum = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        sum += qGray(img.pixel(column * w + x, row * h + y));
+                if (sum > best)
+                    corner = names[row][column];
+                else if (sum == best)
+                    corner = "none";
+                best = std::max(best, sum);
+            }
+        return corner;
+    }
+    // Makes the image of that row the only selected one and gives its record, processed anew.
+    static BitmapEx* Select(CTwainImageManagement& d, int row)
+    {
+        d.m_pList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return d.GetSelectedImage();
+    }
     std::unique_ptr<CTwainImageManagement> Make()
     {
         auto d = std::make_unique<CTwainImageManagement>(nullptr);
@@ -76,6 +109,7 @@
     EXPECT_EQ(d->m_FilePaths, QStringList{file});
     ASSERT_TRUE(d->m_Records[0]->m_pSecond);
     EXPECT_EQ(d->m_Records[0]->m_pSecond->size(), QSize(60, 40));
+    EXPECT_EQ(BrightCorner(*d->m_Records[0]->m_pSecond), "top-left");
     EXPECT_EQ(d->m_Records[0]->size(), QSize(60, 40));
     EXPECT_EQ(d->m_Records[0]->m_nGroup, 0);
     EXPECT_TRUE(d->m_ToothButtons[0]->m_bToggled);
@@ -188,6 +222,30 @@
     }
 }
 
+TEST_F(ReviewEngine, ControlsKeepTheOrientation)
+{
+    ASSERT_TRUE(InstallRecordingEngine());
+    auto d = Make();
+    d->RegisterImage(Picture("a.png", 60, 40));
+    d->OnBnClickedButtonCw();
+    const BitmapEx* r = d->GetSelectedImage();
+    ASSERT_NE(r, nullptr);
+    const auto expectTurned = [&](const char* after) {
+        EXPECT_EQ(r->m_pSecond->size(), QSize(40, 60)) << after;
+        EXPECT_EQ(BrightCorner(*r->m_pSecond), "top-right") << after;
+    };
+    expectTurned("the turn");
+    ClearCalls();
+    d->m_pSharpen->setCurrentIndex(0);
+    d->OnCbnSelchangeSharpen();
+    EXPECT_TRUE(Calls().contains("GetProcessedHBITMAP")) << "the picture is a new one";
+    expectTurned("sharpening switched off");
+    // A moderate position: near the ends the whole picture could turn white or black.
+    d->m_pScroll[0]->setValue(100);
+    EXPECT_TRUE(Calls().contains("SetAlgoParameter 3 20045 -28"));
+    expectTurned("brightness");
+}
+
 TEST_F(ReviewEngine, EachImageIsReprocessedWithItsOrientation)
 {
     ASSERT_TRUE(InstallRecordingEngine());
@@ -209,6 +267,7 @@
     // Bright top-left quarter turned three times clockwise: bottom-left.
     EXPECT_GT(qGray(r->m_pSecond->pixel(5, 55)), 150);
     EXPECT_LT(qGray(r->m_pSecond->pixel(5, 5)), 150);
+    EXPECT_EQ(BrightCorner(*r->m_pSecond), "bottom-left");
 
     d->OnBnClickedButtonCw(); // rotation 0
     d->OnBnClickedButtonCw();
@@ -223,6 +282,7 @@
     EXPECT_EQ(calls.filter("EnableAlgo 0 10008 1").size(), 1);
     // A half turn and a top-bottom mirror: left-right mirrored.
     EXPECT_GT(qGray(r->m_pSecond->pixel(55, 5)), 150);
+    EXPECT_EQ(BrightCorner(*r->m_pSecond), "top-right");
 
     d->OnBnClickedButtonVFlip();
     d->OnBnClickedButtonCw();
@@ -237,6 +297,61 @@
     const int query = int(calls.indexOf("IsAlgoEnabled 0 10008"));
     ASSERT_GE(query, 0);
     EXPECT_EQ(calls.indexOf("EnableAlgo 0 10008 1"), query + 1);
+    // Without a turn the mirror alone takes the bright corner from the left to the right.
+    EXPECT_EQ(d->m_Records[0]->m_pSecond->size(), QSize(60, 40));
+    EXPECT_EQ(BrightCorner(*d->m_Records[0]->m_pSecond), "top-right");
+}
+
+TEST_F(ReviewEngine, EveryTurnAndMirrorGivesItsPicture)
+{
+    ASSERT_TRUE(InstallRecordingEngine());
+    auto d = Make();
+    d->RegisterImage(Picture("a.png", 60, 40));
+    ASSERT_EQ(d->m_Records.size(), 1u);
+    // The turns come first, then the left-right mirror, then the top-bottom mirror.
+    const struct {
+        int rotation, hMirror, vMirror;
+        const char* corner;
+    } orientations[] = {
+        {0, 0, 0, "top-left"},     {0, 1, 0, "top-right"},    {0, 0, 1, "bottom-left"},  {0, 1, 1, "bottom-right"},
+        {1, 0, 0, "top-right"},    {1, 1, 0, "top-left"},     {1, 0, 1, "bottom-right"}, {1, 1, 1, "bottom-left"},
+        {2, 0, 0, "bottom-right"}, {2, 1, 0, "bottom-left"},  {2, 0, 1, "top-right"},    {2, 1, 1, "top-left"},
+        {3, 0, 0, "bottom-left"},  {3, 1, 0, "bottom-right"}, {3, 0, 1, "top-left"},     {3, 1, 1, "top-right"},
+    };
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(QStringLiteral("rotation %1, mirrors %2 %3").arg(o.rotation).arg(o.hMirror).arg(o.vMirror).toStdString());
+        // The state is set on the record itself, so no row depends on the clicks of an earlier one.
+        d->m_Records[0]->m_nRotation = o.rotation;
+        d->m_Records[0]->m_nHFlip = o.hMirror;
+        d->m_Records[0]->m_nVFlip = o.vMirror;
+        ClearCalls();
+        const BitmapEx* r = d->GetSelectedImage();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_pSecond->size(), o.rotation % 2 ? QSize(40, 60) : QSize(60, 40));
+        EXPECT_EQ(BrightCorner(*r->m_pSecond), o.corner);
+        // Two quarter turns are sent as one half turn.
+        EXPECT_EQ(CallsOfLastLoad().filter("EnableAlgo 0 10010 1").size(), o.rotation == 2 ? 0 : o.rotation);
+    }
+}
+
+TEST_F(ReviewEngine, CounterClockwiseTurnsComeBackToTheStart)
+{
+    ASSERT_TRUE(InstallRecordingEngine());
+    auto d = Make();
+    d->RegisterImage(Picture("a.png", 60, 40));
+    // The record counts clockwise quarter turns from 0 to 3, so the first click leads from 0 to 3.
+    const struct {
+        int rotation;
+        const char* corner;
+    } turns[] = {{3, "bottom-left"}, {2, "bottom-right"}, {1, "top-right"}, {0, "top-left"}};
+    for (const auto& t : turns) {
+        d->OnBnClickedButtonCcw();
+        const BitmapEx* r = d->GetSelectedImage();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_nRotation, t.rotation);
+        EXPECT_EQ(r->m_pSecond->size(), t.rotation % 2 ? QSize(40, 60) : QSize(60, 40)) << t.rotation;
+        EXPECT_EQ(BrightCorner(*r->m_pSecond), t.corner) << t.rotation;
+    }
 }
 
 TEST_F(ReviewEngine, WithoutTheEngineNothingIsAdded)
@@ -304,6 +419,7 @@
     // record, with the picture from the last good load.
     EXPECT_EQ(tz::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(d->m_Records[0]->m_pSecond->size(), QSize(30, 20));
+    EXPECT_EQ(BrightCorner(*d->m_Records[0]->m_pSecond), "top-left");
 }
 
 TEST_F(ReviewEngine, SaveWritesTheEnginesJpegsAndTheSettings)
@@ -325,6 +441,9 @@
     const ToolResult second = RunTool("identify", {"-format", "%m %w %h", capture + "/Intra_oral_0001.jpg"});
     EXPECT_EQ(first.out.trimmed(), "JPEG 60 40");
     EXPECT_EQ(second.out.trimmed(), "JPEG 30 50") << "saved turned";
+    // The size is the same for a turn to either side; the bright corner tells them apart.
+    EXPECT_EQ(BrightCorner(QImage(capture + "/Intra_oral_0000.jpg")), "top-left");
+    EXPECT_EQ(BrightCorner(QImage(capture + "/Intra_oral_0001.jpg")), "top-right");
     const QString ini = capture + "/CaptureInfo.ini";
     // The sections count the images from 00, so 01 is the second one. Width and height are those
     // after the turn and must agree with the JPEG file.
@@ -354,11 +473,54 @@
     EXPECT_TRUE(Calls().contains("Destroy"));
 }
 
+TEST_F(ReviewEngine, EachImageIsSavedInItsOwnOrientation)
+{
+    ASSERT_TRUE(InstallRecordingEngine());
+    auto d = Make();
+    // All files are added before the first change, so no change can reach a file added later.
+    d->RegisterImage(Picture("a.png", 60, 40));
+    d->RegisterImage(Picture("b.png", 50, 30));
+    d->RegisterImage(Picture("c.png", 40, 20));
+    ASSERT_EQ(d->m_Records.size(), 3u);
+    ASSERT_EQ(Select(*d, 0), d->m_Records[0].get());
+    d->OnBnClickedButtonHFlip();
+    ASSERT_EQ(Select(*d, 1), d->m_Records[1].get());
+    d->OnBnClickedButtonCw();
+    ASSERT_EQ(Select(*d, 2), d->m_Records[2].get());
+    d->OnBnClickedButtonVFlip();
+    const struct {
+        QSize size;
+        const char* corner;
+    } expected[] = {{QSize(60, 40), "top-right"}, {QSize(30, 50), "top-right"}, {QSize(40, 20), "bottom-left"}};
+    for (int i = 0; i < 3; ++i) {
+        const BitmapEx* r = Select(*d, i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_pSecond->size(), expected[i].size) << i;
+        EXPECT_EQ(BrightCorner(*r->m_pSecond), expected[i].corner) << i;
+    }
+
+    d->OnBnClickedButtonSave();
+    const QStringList folders = QDir(Path("work/slice")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QString capture = Path("work/slice/" + folders[0]);
+    for (int i = 0; i < 3; ++i) {
+        const QImage saved(capture + QStringLiteral("/Intra_oral_000%1.jpg").arg(i));
+        EXPECT_EQ(saved.size(), expected[i].size) << i;
+        EXPECT_EQ(BrightCorner(saved), expected[i].corner) << i;
+        const QString section = QStringLiteral("Image Info = 0%1").arg(i);
+        const QString ini = capture + "/CaptureInfo.ini";
+        EXPECT_EQ(GetPrivateProfileString(section, "Width", "?", ini), QString::number(expected[i].size.width())) << i;
+        EXPECT_EQ(GetPrivateProfileString(section, "Height", "?", ini), QString::number(expected[i].size.height())) << i;
+    }
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
 TEST_F(ReviewEngine, FallbackFileIsWrittenInTheProgramFolder)
 {
     ASSERT_TRUE(InstallRecordingEngine());
     auto d = Make();
     d->RegisterImage(Picture("a.png", 20, 20));
+    d->OnBnClickedButtonCw();
     QTemporaryDir cwd;
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -380,6 +542,7 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], "SaveImage " + Path("Temp/Intra_oral_0000.jpg"));
     EXPECT_TRUE(QFileInfo(Path("Temp/Intra_oral_0000.jpg")).isFile());
+    EXPECT_EQ(BrightCorner(QImage(Path("Temp/Intra_oral_0000.jpg"))), "top-right") << "the fallback is turned too";
     EXPECT_FALSE(QFileInfo::exists(cwd.filePath("Temp/Intra_oral_0000.jpg")));
     QStringList texts;
     for (const auto& b : tz::RecordedMessageBoxes())
